Loading a JPEG texture does more memory work than the decoding needs. Each row is decoded into a scratch row and then copied into the pixel buffer, and that buffer is zeroed in full although the image overwrites nearly all of it. The small record describing the compressed bytes is allocated on the heap for each load, and a decompressor is set up even when the resource turns out to be missing. Please make loading cheaper by dropping this extra work. Pixels, zeroed padding, texture and return values must stay as they are.

The cost sits in the loop of loadResourceTexture that fills texture.pixels. It asks jpeg_read_scanlines for one row at a time, receives that row in a scratch array from alloc_sarray, and then uses memcpy to move it to its place in the buffer. So each sample of the image is written twice, and the library is entered once per row.

The scratch row serves no purpose. jpeg_read_scanlines takes an array of row pointers and writes wherever they point. The destination is a tightly packed buffer with rowLength bytes per row, which is exactly the layout the decoder produces for one row. I can therefore point the decoder at texture.pixels itself, and both the copy and the scratch allocation disappear.

Asking for a single row is also the least efficient request. When chroma is subsampled vertically, libjpeg's upsampler produces a group of rows together, and a caller offering one pointer has to come back for the rest of the group. A group is never taller than MAX_SAMP_FACTOR, which the library sets to 4. I offer that many pointers per call, so a whole group can be delivered at once. A small array on the stack holds them.

I considered building a pointer for every row of the image up front, which would make the loop shorter. It needs another allocation that grows with the height, and the decoder still returns only a few rows per call, so it gains nothing over four pointers refilled each time round. Choosing a faster DCT method would also save time, but it can change sample values, and the pixels have to stay identical.

With several rows on offer, the number delivered may be smaller than the number requested. The present loop ignores the result of jpeg_read_scanlines and keeps its own rowsCopied counter, which is only right for one row per call. The new loop takes its position from output_scanline, which the library advances by what it really delivered. If a call returns two rows out of four, the next pass computes its pointers from the third row onwards, and nothing is skipped or written to the wrong place.

The end of the image needs care, because four pointers could reach past the last row. The count is the smaller of the rows left and MAX_SAMP_FACTOR, and pointers are computed only for that count. For an image 10 rows high, once output_scanline is 8 there are 2 rows left, so only rows 8 and 9 are offered. No pointer ever refers to the padding.

The second cost is calloc, which promises zeros for the whole buffer just before the decoder overwrites all of it except the padding. For a large block the allocator may get pages that are already zero, so the saving varies, but for smaller images it is probably a real pass over the memory. The zeros matter only after the samples, where GLU may read when it rescales an image. I allocate with malloc and clear exactly padding bytes starting at imageLength, so what GLU finds there is the same as today.

Dropping the full clear is safe only if no sample is left unwritten. The upload comes after the loop, and the loop ends only when output_scanline reaches output_height, so each row has been delivered by then. A truncated stream does not break this: the decoder still delivers the remaining rows, with filler where data is missing. A fatal error jumps back to the setjmp branch, which frees the buffer without reading it.

The third cost is the MemoryBlock. It holds a size and a pointer, yet it is created with a nothrow new, checked for null, and deleted on the allocation failure path, on the success path and in the setjmp branch. Because it is assigned after setjmp and read after the jump back, its pointer also has to be volatile. A plain local record avoids all of that. setMemorySource takes only a pointer to it, and the record outlives the decompressor because both live in the same function.

A local that changed after setjmp would have an indeterminate value after a jump, so I fill the block before setjmp and never touch it again. That means the resource look-up moves to the top of the function. The move has a benefit of its own: today a missing or empty resource is discovered only after jpeg_CreateDecompress has run, and the decompressor is then destroyed unused. With the look-up first, that case returns false before any libjpeg state exists. I put the look-up in a small helper, findStream, with the same conditions as before.

A wide image shows the difference best. Take a colour image of 512 × 512 with chroma halved in both directions. rowLength is 1536, the samples take 786432 bytes and the padding is 1539, so calloc provides 787971 zeroed bytes. The present loop makes 512 calls and copies 786432 bytes through the scratch row. The new code clears 1539 bytes, copies nothing, and needs probably about 256 calls, because the rows come in pairs.

A tiny image checks the arithmetic at the other end. For a greyscale image of 2 × 16, rowLength is 2, the samples take 32 bytes and the padding is 3, which makes 35 bytes both before and after. Today all 35 are zeroed and sixteen 2-byte copies follow. In the new code only bytes 32 to 34 are cleared. With no vertical subsampling the decoder probably still hands out one row per call, so the number of calls may stay at 16, but the copies are gone.

Callers should notice nothing except the time. The scenes call loadResourceTexture and ignore its result, and the tests check it for missing names, bad streams and a truncated one, so those outcomes have to hold. The function still returns false for a missing or empty resource, for a decoding error and for a failed pixel allocation, and in none of these cases does it leave pixels behind. The new header is no longer used once nothrow new is gone, so its include goes too.

A test should pin down the pixels rather than the speed. Decoding the same stream one row at a time and comparing the bytes that reach the upload would catch a misplaced row pointer. Useful inputs are a colour image with vertically subsampled chroma, and heights that are not a multiple of 4, such as 1, 5 and 10, so that the last request is a short one. A narrow image whose width is not a power of two would also exercise the padding, ideally under an address and memory checker.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace {
 
@@ -43,6 +42,34 @@
     source->bytes_in_buffer -= skip;
 }
 
+// Makes block the bytes of the RCDATA resource of that name, where they lie. False when the
+// resource is missing or empty.
+bool findStream(const char *resourceName, MemoryBlock &block)
+{
+    HRSRC resource = FindResourceA(appInstance, resourceName, RT_RCDATA);
+    const DWORD size = SizeofResource(appInstance, resource);
+    HGLOBAL loaded = resource && size ? LoadResource(appInstance, resource) : nullptr;
+    block.size = size;
+    block.data = static_cast<const unsigned char *>(loaded ? LockResource(loaded) : nullptr);
+    return block.data != nullptr;
+}
+
+// Decodes the whole image straight into pixels: top row first, rows of rowLength bytes packed
+// tightly. The upsampler makes up to MAX_SAMP_FACTOR rows at a time, so each call offers room
+// for that many. The decoder may fill fewer; output_scanline says where the next call goes on.
+void readRows(j_decompress_ptr decompressor, unsigned char *pixels, std::size_t rowLength)
+{
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    while (decompressor->output_scanline < decompressor->output_height) {
+        const JDIMENSION first = decompressor->output_scanline;
+        const JDIMENSION left = decompressor->output_height - first;
+        const JDIMENSION count = left < MAX_SAMP_FACTOR ? left : MAX_SAMP_FACTOR;
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + (first + i) * rowLength;
+        jpeg_read_scanlines(decompressor, rows, count);
+    }
+}
+
 } // namespace
 
 void setMemorySource(j_decompress_ptr decompressor, MemoryBlock *block)
@@ -72,39 +99,27 @@
 // Only plain records live in this frame: a longjmp back into it skips no destructor.
 bool loadResourceTexture(ImageTexture &texture, const char *resourceName)
 {
+    // Filled before setjmp and not changed after it, so a jump back leaves it intact. Without
+    // a stream there is no need to make a decompressor.
+    MemoryBlock block;
+    if (!findStream(resourceName, block))
+        return false;
+
     jpeg_decompress_struct decompressor;
     decompressor.mem = nullptr;  // so that tearing down a decompressor never made is harmless
     JpegErrorTrap trap;
     decompressor.err = jpeg_std_error(&trap.pub);
     trap.pub.error_exit = trapErrorExit;
-    // Changed after setjmp and read after the jump back, so kept out of registers.
-    MemoryBlock *volatile block = nullptr;
 
     if (setjmp(trap.jumpBuffer)) {
         jpeg_destroy_decompress(&decompressor);
-        delete block;
         std::free(texture.pixels);
         texture.pixels = nullptr;
         return false;
     }
 
     jpeg_CreateDecompress(&decompressor, JPEG_LIB_VERSION, sizeof decompressor);
-
-    HRSRC resource = FindResourceA(appInstance, resourceName, RT_RCDATA);
-    const DWORD size = SizeofResource(appInstance, resource);
-    HGLOBAL loaded = resource && size ? LoadResource(appInstance, resource) : nullptr;
-    const void *bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) {
-        jpeg_destroy_decompress(&decompressor);
-        return false;
-    }
-
-    block = new (std::nothrow) MemoryBlock{size, static_cast<const unsigned char *>(bytes)};
-    if (!block) {
-        jpeg_destroy_decompress(&decompressor);
-        return false;
-    }
-    setMemorySource(&decompressor, block);
+    setMemorySource(&decompressor, &block);
 
     // An image is required: a stream of tables only is a decoding error. The source never
     // suspends, so neither call's result needs a look.
@@ -121,26 +136,20 @@
     // row and a pixel past the image's end. That much of zeros follows the samples, so it
     // never reads outside the buffer, and what it reads there is always the same.
     const std::size_t padding = rowLength + decompressor.output_components;
-    texture.pixels = static_cast<unsigned char *>(std::calloc(rowLength * texture.height + padding, 1));
+    const std::size_t imageLength = rowLength * texture.height;
+    texture.pixels = static_cast<unsigned char *>(std::malloc(imageLength + padding));
     if (!texture.pixels) {
         jpeg_destroy_decompress(&decompressor);
-        delete block;
         return false;
     }
+    // Only the padding needs clearing: the decoder writes every row of the image, those of a
+    // stream cut short too.
+    std::memset(texture.pixels + imageLength, 0, padding);
 
-    JSAMPARRAY row = (*decompressor.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
-        static_cast<JDIMENSION>(rowLength), 1);
-    std::size_t rowsCopied = 0;
-    while (decompressor.output_scanline < decompressor.output_height) {
-        jpeg_read_scanlines(&decompressor, row, 1);
-        std::memcpy(texture.pixels + rowsCopied * rowLength, row[0], rowLength);
-        ++rowsCopied;
-    }
+    readRows(&decompressor, texture.pixels, rowLength);
 
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
-    delete block;
     return uploadTexture(texture);
 }
 
